The code that applies scan objects and the temporary folder is harder to follow than its rules. Backslash escaping for the object list is spelled out by hand although the control-request code already offers it. The test for whether a named object can be scanned is tangled with the reporting of dropped names. The decision to create a missing temporary folder is buried among the steps that store the path.

Each of these rules should be stated plainly and in one place, so that it can be checked and changed safely. Selections, dropped names, questions and return values must stay exactly as they are.

Three rules here are simple to say but awkward to read. A named object is selected if it is short enough, exists and can be added. An object list entry gets a backslash before special characters. A missing temporary folder is created in daemon mode, with `NoQuestions`, or after a yes. In each case the code mixes the rule with bookkeeping, or writes out by hand something that is already available.

In `ApplyObjects`, one condition joins five tests with "or": empty name, name longer than `kMaxOptionValue`, failed `access`, null `Groups` and negative `AddObject`. The body then tests `name.empty()` a second time, because an empty name must not reach `dropped_objects` although every other failure must. So the branch handles two different outcomes, and the reader has to work backwards from the inner test to see that. The important ordering, with `AddObject` last, is explained only in a comment that sits above the choice of the name and not above the condition itself.

I want to deal with the empty name first, with a plain `continue`, and move the remaining tests into a helper, `SelectNamedObject`, that answers whether the object was selected. The helper states the condition positively: size at most `kMaxOptionValue`, `access` returning 0, `Groups` not null, and `AddObject` returning 0 or more. The "and" chain still stops at the first failure, so `AddObject` still runs only for a name that has passed everything else. The loop then has one success branch, which appends to the list, and one failure branch, which records the name if the caller passed a list.

Two inputs show that the outcomes match. `kMaxOptionValue` is 511, so a name of 512 characters makes the present condition true at the size test, and the name goes to `dropped_objects`. In the new form the helper returns false at its first test, and the name goes to the same place. If the object is "." and the start folder is empty, the present code enters the branch and the inner test keeps the empty text out of the list. The new code leaves the iteration before the helper is called. In both forms nothing is selected and nothing is recorded.

`AppendObjectListEntry` walks the name character by character and puts a backslash before each backslash and each character of `kObjectListSpecials`. The header `protocol/control_request.h` declares `AppendEscapedObjectName` with exactly that contract, taking the special characters as a parameter. Calling it keeps the local function responsible only for ignoring empty names and for the separator. With the specials ";:,", the name `a:b\c` becomes `a\:b\\c` under the loop, and the shared function's contract gives the same text. I keep `AppendObjectListEntry` itself, because tests call it directly and its treatment of null and empty names is its own.

`SetTempPathOption` stores the path first and then spends most of its remaining lines deciding whether the folder may be created. It computes a daemon flag, seeds `create` from that flag and `NoQuestions`, and overwrites `create` if a question is asked. A separate function, `MayCreateTempFolder`, can express this as early returns: yes in daemon mode or with `NoQuestions`, no if there is no `ask_yes_no`, otherwise the answer to the question. The storing function then only acts on the result.

The question text also takes more work than it needs. The present code allocates a string as long as the format plus the folder, prints into it with `snprintf`, and trims the surplus. For `/tmp/x` that is 45 plus 6, or 51 characters, cut back to 49. Starting from `kCreateTempFolderQuestion` and replacing its single `%s` with the folder gives the same "Directory /tmp/x doesn't exist. Create directory?" without sizing or trimming. The position is looked up once, before the folder goes in, so a folder whose own name contains `%s` appears as it is. The constant does contain `%s`, so the search always finds it.

I considered one shared helper for both `access` calls, but that would only rename a single call. The two places also want different things: one drops a missing name and the other may create a missing folder. I also leave the early return for an empty or reachable folder where it is, because it belongs to the storing step and keeps the question from being considered at all.

The order of side effects matters as much as the results. `CurrentScanState` is still consulted only if `daemon_mode` in the context is negative, and the question is still asked only after the new path is stored in the profile. An answer other than 1 still means that no folder is created, and the function still returns 0. The service and the command-line scanner rely on these functions, so no signature changes.

Tests should pin these rules down from the outside. An overlong name and a missing one should both land in `dropped_objects`, while an empty start folder should not. An entry containing a colon, a comma and a backslash should come out fully escaped. For the temporary folder, a test should capture the exact question text, including for a folder name with a percent sign, and check that a null `ask_yes_no` leaves the folder missing.

@@ -36,6 +36,14 @@
       context.start_dir != nullptr ? context.start_dir : CurrentProgramFolders().start;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Adds `name` to the first group as selected. AddObject comes last, so a name that is too long for
+// the walk or does not exist never enters the groups; false tells that the name is dropped.
+bool SelectNamedObject(Profile& profile, const std::string& name) {
+  return name.size() <= kMaxOptionValue && access(name.c_str(), F_OK) == 0 &&
+         profile.Groups != nullptr &&
+         AddObject(profile.Groups, name.c_str(), kObjectSelected) >= 0;
 }
 
 void ApplyObjects(Profile& profile, const char* objects, std::string& object_list,
@@ -57,22 +65,30 @@
       }
       continue;
     }
-    // The tests that follow run from left to right with AddObject last, so a name that is too long
-    // or does not exist never enters the groups.
     std::string name = item == "." ? StartFolder(context) : item;
-    // A name the walk could not take, or one that does not exist, is dropped; the caller may
-    // want to tell it.
-    if (name.empty() || name.size() > kMaxOptionValue || access(name.c_str(), F_OK) != 0 ||
-        profile.Groups == nullptr || AddObject(profile.Groups, name.c_str(), kObjectSelected) < 0) {
-      // Empty names are skipped without being recorded, and a caller that passed no list is told
-      // nothing.
-      if (context.dropped_objects != nullptr && !name.empty()) {
-        context.dropped_objects->push_back(name);
-      }
-      continue;
+    // An empty name, as an empty start folder gives, is skipped without being recorded.
+    if (name.empty()) continue;
+    // The caller may want to tell a dropped name; one that passed no list is told nothing.
+    if (SelectNamedObject(profile, name)) {
+      AppendObjectListEntry(object_list, name.c_str());
+    } else if (context.dropped_objects != nullptr) {
+      context.dropped_objects->push_back(name);
     }
-    AppendObjectListEntry(object_list, name.c_str());
-  }
+  }
+}
+
+// Whether a missing temporary folder may be created: at once in daemon mode or with NoQuestions,
+// else only after a yes. Without a way to ask, the answer is no.
+bool MayCreateTempFolder(const char* folder, const RunOptions& run,
+                         const ScanOptionContext& context) {
+  // A negative value in the context means "not given", and the scan state decides instead.
+  const bool daemon_mode =
+      context.daemon_mode >= 0 ? context.daemon_mode != 0 : CurrentScanState().DaemonMode != 0;
+  if (daemon_mode || run.NoQuestions != 0) return true;
+  if (context.ask_yes_no == nullptr) return false;
+  std::string question = kCreateTempFolderQuestion;
+  question.replace(question.find("%s"), 2, folder);
+  return context.ask_yes_no(question.c_str()) == 1;
 }
 
 }  // namespace
@@ -156,10 +172,7 @@
 void AppendObjectListEntry(std::string& object_list, const char* name) {
   if (name == nullptr || name[0] == '\0') return;
   if (!object_list.empty()) object_list += kObjectListSeparator;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c == '\\' || std::strchr(kObjectListSpecials, *c) != nullptr) object_list += '\\';
-    object_list += *c;
-  }
+  AppendEscapedObjectName(name, kObjectListSpecials, &object_list);
 }
 
 int ReadListFile(RunOptions& run, const char* path) {
@@ -189,20 +202,10 @@
   std::free(profile.TempPath);
   profile.TempPath = block;
   if (length == 0 || access(folder, F_OK) == 0) return 0;
-  // A negative value in the context means "not given", and the scan state decides instead.
-  const bool daemon_mode =
-      context.daemon_mode >= 0 ? context.daemon_mode != 0 : CurrentScanState().DaemonMode != 0;
-  bool create = daemon_mode || run.NoQuestions != 0;
-  if (!create && context.ask_yes_no != nullptr) {
-    // The format text and the folder together are at least as long as the result, since the folder
-    // takes the place of its conversion. The surplus is trimmed afterwards.
-    std::string question(std::strlen(kCreateTempFolderQuestion) + length, '\0');
-    int n = std::snprintf(question.data(), question.size() + 1, kCreateTempFolderQuestion, folder);
-    question.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    create = context.ask_yes_no(question.c_str()) == 1;
-  }
   // A folder that is not created is not reported; the run goes on.
-  if (create) (void)CreateFolderPath(folder, kCreateFolderNoQuestion);
+  if (MayCreateTempFolder(folder, run, context)) {
+    (void)CreateFolderPath(folder, kCreateFolderNoQuestion);
+  }
   return 0;
 }
 
